A starting-configuration search never says what it is about to vary. Before a phase is searched, the text window and both listings should show which parameters have limits there, with the two limits, the value before the search and the number of quantities that each parameter drives. Parameters whose values cannot influence RF2 should be marked and counted, because limits on them are usually a mistake in the control file. If a phase has no limited parameter, the output should say so. The search itself, its ranking and its existing output lines must stay as they are.

In `run_starting_search`, each phase is read with `read_phase_search`, and the next lines already fill `SearchOptions` with `Nconfg` and `Nsolu`. Nothing between those two steps tells the user what was read. The first phase-specific lines in the listings are the final RF2 and the ranking, which appear after all configurations have been scored. A wrong parameter number on a hard-limit line is therefore noticed late, or not at all.

The information is already available. `ps.problem.parameters` holds `ParNo`, `Low`, `High` and `start` for each limited parameter, and `ps.problem.quantities` holds the model values that they drive, each with a `SearchTarget`. `SearchTarget::None` is declared as a value without influence on the calculated intensities. A parameter whose quantities all have that target is drawn in every configuration but cannot change the score. That is the case most worth pointing out, because the user probably expects the search to improve that value, whereas the value finally set for it is just a random number between its limits.

I put the text in a local function, `search_space_lines`, which takes the phase number and the `SearchProblem` and returns the lines. It makes one pass over the quantities and counts, per parameter, how many it drives and how many of those have a target other than `None`. It then formats one line per parameter. It works from a const reference and draws no random numbers, so the search that follows receives the same problem and options as today.

The other obvious home for these texts is the header that declares `ranking_lines` and the other search texts. Using it would mean a new declaration there and a second file to change, for a function with a single caller. A local function is enough for now and can move later if a tool wants the same table. I also decided against putting the report inside `read_phase_search`. The benchmark and the search test call that function only to obtain the problem, and they should not start producing output.

Take parameter 3 with limits 0 and 1, a start value of 0.25 and two atom coordinates tied to it. Today the run goes from reading the phase to scoring it without mentioning parameter 3. With the new lines, a count of the searched parameters and a column heading come first, followed by a row with 3, the two limits, 0.25 and a quantity count of 2. That row has no mark, because both quantities have the target `Atom`.

Now take parameter 7, whose only quantity is a phase slot that the score does not read. Its target is `None`, so its scored count is 0 while its driven count is 1. Its row ends with "no influence on RF2", and a closing line gives the number of such parameters, here 1. If the same parameter also drove a scale factor, one of its two quantities would be scored and the row would stay unmarked. This is why the test is on the scored count and not on the target of the first quantity.

A phase can also reach the search with no limited parameter at all. Every configuration then has the starting values, however large `Nconfg` is. An empty table would be easy to overlook, so the function returns one sentence that says this. I do not shorten the search or stop the job in that case. The user may only want the score of the starting model, and changing the number of trials would alter the reported results.

The numeric range needs some care. Coordinates are of order one, but scale factors and reciprocal-metric coefficients can be very small, and a fixed number of decimals would print them as zero. A G descriptor switches to an exponent when it has to. I pass `Overflow::Widen`, which the formatter offers for listings, so a parameter value is never replaced by asterisks.

The new lines go to `MessageUnit` and through `write_out_sum`, which is the same pair of calls that the final RF2 line and the ranking lines already make. A third copy of the pair would be awkward, so I introduce `write_screen_and_listings` and let those two existing places use it as well. The order of the two calls stays the same, and so does the text of the lines. The table is written before the `ScreenObserver` is constructed, so the time spent writing it does not count towards the reported rate.

A test should run a job with one scored and one unscored limited parameter. It should check that both appear with their limits and quantity counts, and that only the second is marked. A second case without limits should expect the single sentence, and a parameter with mixed targets should stay unmarked. The ranking for a fixed seed should equal the present one. If any existing test compares whole listings line by line, it still has to be checked against the extra lines.

@@ -141,6 +141,12 @@
   double interval_;
 };
 
+// Writes a line of the search to the unit that takes the messages and to both listings.
+void write_screen_and_listings(ModelStore& store, const std::string& line) {
+  write_unit(store, store.MessageUnit, line);
+  write_out_sum(store, line);
+}
+
 int thread_count(const ModelStore& store) {
   if (store.run.Threads > 0) return store.run.Threads;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -163,6 +169,45 @@
       }
   }
   return v;
+}
+
+// What the search of phase n varies: a line per limited parameter with its limits, its value
+// before the search and the number of quantities it drives. A parameter that drives only values
+// the score does not read is marked, and a last line counts these parameters.
+std::vector<std::string> search_space_lines(int n, const SearchProblem& p) {
+  const std::string phase = "phase " + std::to_string(n);
+  if (p.parameters.empty())
+    return {" => No parameter with limits in " + phase +
+            ": every configuration has the starting values"};
+
+  std::vector<int> driven(p.parameters.size(), 0);
+  std::vector<int> scored(p.parameters.size(), 0);
+  for (const SearchQuantity& q : p.quantities) {
+    const size_t i = static_cast<size_t>(q.parameter);
+    ++driven[i];
+    if (q.target != SearchTarget::None) ++scored[i];
+  }
+
+  std::vector<std::string> lines;
+  lines.push_back(" => Parameters searched in " + phase + ": " +
+                  std::to_string(p.parameters.size()));
+  lines.push_back("    Par#       Low          High         Start      Quantities");
+  int idle = 0;
+  for (size_t i = 0; i < p.parameters.size(); ++i) {
+    const SearchParameter& par = p.parameters[i];
+    std::string line = text::format("(I8,3G14.5,I12)",
+                                    {text::num(par.ParNo), text::num(par.Low), text::num(par.High),
+                                     text::num(par.start), text::num(driven[i])},
+                                    text::Overflow::Widen);
+    if (scored[i] == 0) {
+      line += "  no influence on RF2";
+      ++idle;
+    }
+    lines.push_back(line);
+  }
+  if (idle > 0)
+    lines.push_back(" => Parameters without influence on RF2: " + std::to_string(idle));
+  return lines;
 }
 
 // Sets the quantities of the phase to the configuration `values`, as the search did; with an
@@ -274,6 +319,8 @@
     searched.push_back(n);
     PhaseSearch& ps = searches[static_cast<size_t>(n)];
     ps = read_phase_search(store, n);
+    for (const std::string& line : search_space_lines(n, ps.problem))
+      write_screen_and_listings(store, line);
     SearchOptions options;
     options.Nconfg = s.Nconfg;
     options.Nsolu = s.Nsolu;
@@ -289,12 +336,9 @@
     apply_best(store, n, ps, r.ranked.front().value, r.final_scale);
     ph.RBragg = r.final_RF2;
     const std::string final_line = final_solution_line(r.final_RF2);
-    write_unit(store, store.MessageUnit, final_line);
-    write_out_sum(store, final_line);
-    for (const std::string& line : ranking_lines(heading, n, ps.problem, r)) {
-      write_unit(store, store.MessageUnit, line);
-      write_out_sum(store, line);
-    }
+    write_screen_and_listings(store, final_line);
+    for (const std::string& line : ranking_lines(heading, n, ps.problem, r))
+      write_screen_and_listings(store, line);
   }
 
   // The solution files: solution k of every phase searched, the best written last.
